The filter text tests set their filter before any file is open, and each case changes the click filter or the train filter, or neither. So nothing checks that the descriptions follow a filter changed after a file has been shown, which is ordinary use, nor that a click filter and a train filter set together are both described correctly. Please cover both situations in the places that show the texts, the validation-sampling listing and the file-statistics summary. A stale or mixed-up description would misstate which filters produced the results. Keep the present checks.

The present test calls `c.Set(*tf)` at its start, checks `display::ClickFilterText`, `display::TrainFilterText` and the controls, and only later presses `StartBtn`. After that it runs the sampling, reads `memo[1]` and `memo[2]` from `DataMemo`, and presses `ReCalcBtn`. Every text it compares therefore comes from a filter that was in place before the first show. A show that repeated the texts of an earlier show would pass, because the expected text never changes between the first check and the last.

The second gap is in the table. The instantiation passes `kCases[0]`, `kCases[1]` and `kCases[2]`, and none of them sets `MinNcycEdit` and `MinNinEdit` together. The click text and the train text are separate strings shown in separate controls, so a case that changes both is the direct way to see that writing one does not disturb the other.

For the first gap I want a second parameterised test rather than another table row. A row only says which edits to set, not when to set them, and a timing field would put a branch into the test body. With a second `TEST_P`, the same rows run in both orders: filters first and then a show, or a show first and then the filters. I considered changing the filter halfway through the existing test, but that would mix two orders in one body and make a failure harder to place. A short comment on the early `c.Set(*tf)` makes the difference between the two tests clear.

Both tests have to finish with the same listing checks, so I move those into a fixture helper, `ExpectListed`, next to the helper that checks the shown texts. It keeps the two sampling points, the unticked `RandomiseSamplingStart`, the size check on the memo and the two comparisons after `ReCalcBtn`. The `ASSERT_GE` now returns from the helper instead of from the test body. That loses nothing, because everything that depended on it moves along, and the call is the last statement in both tests.

Take the click-filter row, which sets `MinNcycEdit` to 4. Under the present lines the controls are expected to read "Click filter:   Duration: 4-255cyc" from the start, and so is `memo[1]`. In the new order, the first show must give "No click filters" with the start-up train text. After the edit changes and `StartBtn` is pressed again, the controls and `memo[1]` must give the duration text. A text left over from the first show would now fail.

The combined row sets `MinNcycEdit` to 4 and `MinNinEdit` to 6. I expect the same duration text for clicks, and a train text ending in "N Clx in train: 6-9999". Both strings are already expected when each filter is set alone, so the row needs no new wording from the program. The sampling still needs data that pass both filters. The builder's defaults give a click 12 cycles and a train record a `NinIncGaps` of 10, so the trains should pass the two minimums together as they do one at a time.

In the new test I check the texts after the second show, not between the change and that show. The existing test already covers the immediate update with no file open, and its comment says that every show writes the texts again, so the second show is the point where the result is well defined. Whether the edits also refresh the texts at once while a file is open probably holds too, but I leave it unasserted. The start-up row also runs in the new order, where it pins down that a repeated show leaves the starting texts alone.

The new row has to be added to the instantiation as well, since that line names its rows one by one and would otherwise leave it out without any warning. Its `What` must be letters and digits only, because it becomes part of the test name. The program itself does not change; the tests should pin down that the texts in the controls, in `memo[1]` and `memo[2]`, and after `ReCalcBtn` match the filters now in force, whichever order the user works in.

@@ -43,6 +43,21 @@
     for (const char* name : {"TrainFiltersLbl", "ExportTrnFilterLbl", "TrainFiltersInForceEdit"})
       EXPECT_EQ(Shown(name), train) << name;
   }
+  // The texts in the two listings, made from the file in slot 1.
+  void ExpectListed(const std::string& click, const std::string& train) {
+    files::FileForAction = 1;
+    C<Edit>("NofSamplingPointsEdit").SetText("2");
+    C<CheckBox>("RandomiseSamplingStart").SetChecked(false);
+    Click("StartSamplingBtn");
+    const std::vector<std::string> memo = MemoLines("DataMemo");
+    ASSERT_GE(memo.size(), 3u) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(memo[1], click);
+    EXPECT_EQ(memo[2], train);
+
+    Click("ReCalcBtn");
+    EXPECT_EQ(Shown("ClickFiltersInForceEdit"), click);
+    EXPECT_EQ(Shown("TrainFiltersInForceEdit"), train);
+  }
   // A VN3 file of three minutes with a train of 30 clicks of the classifier's defaults each, which
   // pass the filters of every case: enough for two sampling points.
   std::filesystem::path Trains() {
@@ -74,11 +89,18 @@
      [](Form& f) { f.Get<Edit>("MinNinEdit").SetText("6"); },
      "No click filters",
      "Train filters: Q: Hi,Mod,Species: NBHF,'Dolphins',sonar, Good Sp ID only, N Clx in train: 6-9999"},
+    {"AClickAndATrainFilter",
+     [](Form& f) {
+       f.Get<Edit>("MinNcycEdit").SetText("4");
+       f.Get<Edit>("MinNinEdit").SetText("6");
+     },
+     "Click filter:   Duration: 4-255cyc",
+     "Train filters: Q: Hi,Mod,Species: NBHF,'Dolphins',sonar, Good Sp ID only, N Clx in train: 6-9999"},
 };
 
 TEST_P(FilterTextsInListingsTest, TheTextsHoldFromStartUpThroughAShowIntoTheListings) {
   const tTextCase& c = *GetParam();
-  c.Set(*tf);
+  c.Set(*tf);  // before any file is open
   EXPECT_EQ(display::ClickFilterText, c.Click);
   EXPECT_EQ(display::TrainFilterText, c.Train);
   ExpectShown(c.Click, c.Train);
@@ -87,21 +109,25 @@
   Click("StartBtn");  // every show writes the texts again
   ExpectShown(c.Click, c.Train);
 
-  files::FileForAction = 1;
-  C<Edit>("NofSamplingPointsEdit").SetText("2");
-  C<CheckBox>("RandomiseSamplingStart").SetChecked(false);
-  Click("StartSamplingBtn");
-  const std::vector<std::string> memo = MemoLines("DataMemo");
-  ASSERT_GE(memo.size(), 3u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(memo[1], c.Click);
-  EXPECT_EQ(memo[2], c.Train);
-
-  Click("ReCalcBtn");
-  EXPECT_EQ(Shown("ClickFiltersInForceEdit"), c.Click);
-  EXPECT_EQ(Shown("TrainFiltersInForceEdit"), c.Train);
+  ExpectListed(c.Click, c.Train);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, FilterTextsInListingsTest, ::testing::Values(&kCases[0], &kCases[1], &kCases[2]),
+TEST_P(FilterTextsInListingsTest, TheTextsFollowFiltersSetAfterAShowIntoTheListings) {
+  const tTextCase& c = *GetParam();
+  Open(Trains(), 1);
+  Click("StartBtn");
+  ExpectShown("No click filters", kStartTrainText);
+
+  c.Set(*tf);  // with the file open and shown
+  Click("StartBtn");
+  EXPECT_EQ(display::ClickFilterText, c.Click);
+  EXPECT_EQ(display::TrainFilterText, c.Train);
+  ExpectShown(c.Click, c.Train);
+  ExpectListed(c.Click, c.Train);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTextsInListingsTest,
+                         ::testing::Values(&kCases[0], &kCases[1], &kCases[2], &kCases[3]),
                          [](const ::testing::TestParamInfo<const tTextCase*>& info) { return info.param->What; });
 
 }  // namespace
